The qvGUID text constructor reads the hyphenated form, but GUIDs often come in two other notations. One is the URN form, "urn:uuid:" followed by the hyphenated text. The other is the C initializer found in source code, such as {0x0123abcd, 0x4567, 0x89ef, {0x00, 0x1f, 0xa0, 0x0b, 0xc2, 0xd3, 0xe4, 0xff}}. Today both give the empty GUID, which means "none", so a valid identifier is lost unless someone retypes it. Please accept both notations, with the URN prefix in any letter case and the initializer with or without its inner braces. An initializer with a missing, surplus or oversized part must still give the empty GUID.

The text constructor has one way of reading. It strips braces from both ends and hands the rest to a single `std::sscanf` call, whose format wants eight hexadecimal digits, a hyphen, and so on down to the eight bytes. Anything that does not give 11 converted items counts as a failure, and the object stays all zero. For a text such as "not a guid" that is right. For a text that spells a real GUID in another common notation, the identifier silently turns into "none".

The URN form fails at the very first character. With "urn:uuid:0123abcd-4567-89ef-001f-a00bc2d3e4ff", `%8x` meets the letter u, converts nothing, and `theItems` is 0. The digits behind the prefix are exactly what the format expects, so all that is needed is to start behind the prefix.

The initializer form fails a little later. After the outer braces are stripped, the text begins "0x0123abcd, 0x4567". `%8x` accepts a "0x" prefix but counts it in the width, so it consumes "0x0123ab" and then finds c where the format wants a hyphen. `theItems` is 1. This notation lists one 32-bit part, two 16-bit parts and eight bytes in the same order as the class does, so it maps directly onto the existing locals.

For the prefix, I want a small helper that returns how many characters to skip: 9 when the text starts with "urn:uuid:" and 0 otherwise. That number can go straight into `find_first_not_of` as its start position, so the substring and the brace loop stay as they are. The scheme and namespace of a URN are case-insensitive, so the comparison lowers each character first, going through `unsigned char` because `std::tolower` is undefined for negative values. A text that is only the prefix yields `npos`, becomes empty and fails like an empty text does now.

For the initializer, a second `std::sscanf` format is the obvious candidate, but it suits this notation badly. It would need one format with the inner brace and one without. It also ignores whatever follows the last conversion, and a width of four characters on a byte would accept "0xfff" as 0xff and drop the last digit. Without further checks, an oversized part would become a wrong GUID rather than a rejected one.

`std::from_chars` with base 16 avoids that. It parses straight into the type of the part, reports an out-of-range result when the value does not fit, and accepts neither a sign nor leading blanks for an unsigned type. The headers already use inline variables, so C++17 is in use and `<charconv>` belongs to the language version. It does not understand "0x", so a small template checks the prefix itself and requires it on every part. Because the template takes the type from its argument, the same function serves the 32-bit, 16-bit and 8-bit parts.

The hyphenated reading should stay first and untouched. Its format needs hyphens between the parts, while the initializer reader needs commas, so no text can satisfy both and the order cannot change a result. Keeping `std::sscanf` first means that every text that gives 11 items today gives the same GUID afterwards, including digit runs such as "a1b2" that the widths cut into two bytes. The new reader runs only when `theItems` is not 11.

Reusing the same locals is safe. A failed `std::sscanf` may leave a partial value in `theData1`, 0x0123ab in the example above, but the initializer reader succeeds only after it has written all eleven parts. If it fails instead, the code takes the same failure branch as before, and the object remains the empty GUID.

Braces and blanks need some care. For the usual spelling, the existing loop already removes both closing braces, so the text ends with "0xff". If there is a blank between the closing braces, or a line end behind them, that loop stops early and braces remain. The new reader therefore accepts blanks and closing braces after the last byte and then insists on the end of the text. It does not require pairs, which matches how the constructor already treats braces. The inner opening brace is optional and is looked for only before the first of the eight bytes.

With these rules, {0x0123abcd, 0x4567, 0x89ef, {0x00, 0x1f, 0xa0, 0x0b, 0xc2, 0xd3, 0xe4, 0xff}} gives the GUID that prints as "{0123abcd-4567-89ef-001f-a00bc2d3e4ff}", where it gives the empty one now. The URN example above gives the same GUID. If the last byte is 0x1ff, `from_chars` reports a range error and the result is empty, as it is today. A ninth byte leaves a comma where the end is expected, so that text fails too.

Callers see one difference: texts in these two notations yield a GUID and no longer raise the assertion. Printing and the wire form do not enter into this, and qvNetResConnect.cpp, which generates a GUID and takes its braced text, is not affected. The existing tests check that some texts read as empty. "not a guid" still does, since it starts with neither the prefix nor a zero. The other malformed texts there probably use neither notation, but that is worth checking.

Tests should pin both notations to the same GUID as the hyphenated text, with the prefix also in upper case, and the initializer with and without the inner braces and with blanks between the closing ones. On the failing side, I would cover the bare prefix, a part without "0x", seven bytes, nine bytes, and a part too large for its type. The comment at the top of the file should name the accepted forms, since it currently speaks of the text form as if there were only one.

@@ -2,17 +2,85 @@
  * Generates, parses, prints, compares and transfers GUIDs held as one 32-bit part, two 16-bit
  * parts and eight bytes. Text and wire form both run through the parts in that order. A
  * default-constructed object is all zero; isEmpty compares with it, clear assigns it, and a text
- * that fails to parse leaves it.
+ * that fails to parse leaves it. Besides the printed form, two other notations are read: the URN
+ * form ("urn:uuid:" before the printed form) and the C initializer form ("{0x..., 0x..., 0x...,
+ * {0x..., ...}}").
  */
 #include "datastruct/qvGUID.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "debug/qvInfoLog.h"
 #include "netobjects/qvNetReader.h"
 #include "netobjects/qvNetWriter.h"
 #include "util/qvRandom.h"
+
+namespace
+{
+const char kUrnPrefix[] = "urn:uuid:";
+
+// The number of characters the URN prefix takes at the start of the text, in any letter case; 0
+// without one.
+size_t urnPrefixLength(const std::string& inText)
+{
+	const size_t theLength = sizeof kUrnPrefix - 1;
+	if (inText.size() < theLength)
+		return 0;
+	for (size_t i = 0; i < theLength; ++i)
+		if (std::tolower(static_cast<unsigned char>(inText[i])) != kUrnPrefix[i])
+			return 0;
+	return theLength;
+}
+
+// Moves past blanks and then the given character; false when another character or the end follows.
+bool skipMark(const char*& ioPos, const char* inEnd, char inMark)
+{
+	while (ioPos != inEnd && std::isspace(static_cast<unsigned char>(*ioPos)))
+		++ioPos;
+	if (ioPos == inEnd || *ioPos != inMark)
+		return false;
+	++ioPos;
+	return true;
+}
+
+// Reads one "0x..." number; false when it is malformed or does not fit the type of the part.
+template <typename T>
+bool readHexPart(const char*& ioPos, const char* inEnd, T& outPart)
+{
+	if (!skipMark(ioPos, inEnd, '0') || ioPos == inEnd || (*ioPos != 'x' && *ioPos != 'X'))
+		return false;
+	const std::from_chars_result theResult = std::from_chars(ioPos + 1, inEnd, outPart, 16);
+	ioPos = theResult.ptr;
+	return theResult.ec == std::errc();
+}
+
+// Reads the C initializer form, its outer opening brace already stripped. The parts are complete
+// only when the result is true.
+bool parseInitializer(const std::string& inText, unsigned int& outData1, unsigned short& outData2,
+                      unsigned short& outData3, unsigned char (&outData4)[8])
+{
+	const char* thePos = inText.data();
+	const char* const theEnd = thePos + inText.size();
+	if (!readHexPart(thePos, theEnd, outData1) || !skipMark(thePos, theEnd, ',') ||
+	    !readHexPart(thePos, theEnd, outData2) || !skipMark(thePos, theEnd, ',') ||
+	    !readHexPart(thePos, theEnd, outData3) || !skipMark(thePos, theEnd, ','))
+		return false;
+	// The braces around the eight bytes are optional.
+	skipMark(thePos, theEnd, '{');
+	for (int i = 0; i < 8; ++i)
+		if ((i > 0 && !skipMark(thePos, theEnd, ',')) || !readHexPart(thePos, theEnd, outData4[i]))
+			return false;
+	// Closing braces are left over when blanks stand between or behind them.
+	while (skipMark(thePos, theEnd, '}'))
+	{
+	}
+	return thePos == theEnd;
+}
+} // namespace
 
 qvGUID::qvGUID(initArg inInit)
 {
@@ -24,7 +92,8 @@
 {
 	// Strips any number of braces at either end without requiring pairs; a text of nothing but
 	// braces ends up empty and fails below.
-	const size_t theStart = inText.find_first_not_of('{');
+	// A URN prefix is skipped before the braces.
+	const size_t theStart = inText.find_first_not_of('{', urnPrefixLength(inText));
 	std::string theText = theStart == std::string::npos ? std::string() : inText.substr(theStart);
 	while (!theText.empty() && theText.back() == '}')
 		theText.pop_back();
@@ -33,12 +102,13 @@
 	unsigned short theData2 = 0;
 	unsigned short theData3 = 0;
 	unsigned char theData4[8] = {};
+	// The printed form is tried first; it needs hyphens where the initializer form needs commas.
 	// The field widths cut digit runs that have no separator: "a1b2" is read as the bytes a1 and
 	// b2.
 	const int theItems = std::sscanf(theText.c_str(), "%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
 	                                 &theData1, &theData2, &theData3, &theData4[0], &theData4[1], &theData4[2],
 	                                 &theData4[3], &theData4[4], &theData4[5], &theData4[6], &theData4[7]);
-	if (theItems != 11)
+	if (theItems != 11 && !parseInitializer(theText, theData1, theData2, theData3, theData4))
 	{
 		// An empty text also lands here and raises the assertion, so use the default constructor
 		// for "none".
